The floating stick only behaves when its ring has meeting anchors and a centred pivot, and its knob is anchored and pivoted at the ring's centre. With the radius left at 0, a ring stretched between horizontal anchors gives a wrong radius, so small drags already read as full pushes. A ring with an off-centre pivot appears beside the finger, and a knob with other anchors or pivot is drawn away from the ring's centre. Ring and knob should work with whatever anchors and pivots the layout gives them, while centred layouts keep today's values and positions.

The stick relies on three pieces of layout arithmetic, and each one assumes a particular way of setting up the rectangles. RadiusUnits takes half of the absolute value of `sizeDelta.x` as the radius, BeginDrag puts the ring's pivot on the pressed point, and PlaceHandle writes the scaled value straight into the knob's `anchoredPosition`. With a fixed-size ring, a pivot of 0.5 and a knob anchored at the ring's centre, all three are right. Nothing stops a scene from describing the rectangles differently, and then the stick goes wrong without any message.

The radius is the most harmful case, because it changes the value the game reads. RectTransform documents `sizeDelta` as the size only where the anchors meet. Where they are apart, it is the amount added to the span between them, and a negative amount insets the rectangle. The joystick's own header says that a radius of 0 takes half the ring's width, so for a stretched ring the present result is simply not what is promised.

Take a ring stretched across a parent 240 units wide with `sizeDelta.x` at -40, at scale 1. It is really 200 units wide, so its radius should be 100. Today RadiusUnits returns 20, and a push of 50 pixels to the right gives 2.5, which ClampLength cuts to 1. With the real width the same push gives 0.5. If `sizeDelta.x` is 0 the present radius is 0, so Drag takes its fallback branch and a push of a single pixel counts as a full one.

I want the size in reference units, because Drag multiplies the radius by the layout's scale itself. WidgetLayout gives both parts: the rectangle in screen pixels and the number of pixels one unit covers inside it. Dividing one by the other gives the size with the canvas scale and the ring's own scale taken out. I do this per axis and only where the anchors are apart. Where they meet, `sizeDelta` is already the answer, so the ordinary ring keeps exactly its present radius, and RadiusUnits needs no layout walk for it.

I could instead compute the span from the parent's rectangle and the anchor fractions. That would repeat the layout rules in the joystick, including the search for the nearest ancestor that has a rectangle. Asking LayoutOf leaves those rules in one place. The cost is a division by the scale, so a scale that is not above 0 has to be handled. I return a size of 0 on that axis, and Drag's test on `r * scale.x` and `r * scale.y` then leads to the same full-push fallback that such a scale already leads to today.

The second problem is the position of the ring. `SetPivotScreenPosition` does what its name says, so the pivot lands under the finger, while the value is measured from `_centre`, which is the pressed point. For a ring 200 pixels wide and high with its pivot at (0, 0), a press at (400, 300) puts the ring's centre at (500, 400). The drag still works from (400, 300), so what the player sees and what the stick measures no longer agree.

The pivot lies away from the centre by its distance from 0.5 times the ring's size on the screen. In BeginDrag I add that offset to the pressed point before passing it on. In the example the offset is (-100, -100), so the pivot goes to (300, 200) and the centre lands on (400, 300). The pixel size from LayoutOf already contains the ring's scale, and moving the ring does not change its size, so it can be read before the move. Overwriting the ring's pivot with 0.5 would be shorter, but it would alter a field that belongs to the scene and change the point about which scale tweens grow.

The knob has the same weakness. `anchoredPosition` counts from the point in the parent that the anchors and pivot select, and it places the knob's pivot. For a knob anchored at the corner (0, 0) of a ring 200 units wide and high, with a centred pivot, the value (0.5, 0) at radius 100 and `handleRange` 1 gives (50, 0) today, which is on the ring's bottom edge. The knob should be at (150, 100), half a radius to the right of the centre.

So PlaceHandle first works out the position at which the knob's centre meets the ring's centre, and then adds the scaled value as before. One part of that rest position is the distance from the anchors' point to the middle of the ring. The other is the distance from the knob's centre to its pivot, which has to include the knob's local scale because a rectangle is scaled about its pivot. The formula assumes that the knob is a child of the ring, which the header already requires. Without a ring rectangle there is no centre to refer to, so the rest position stays zero and the knob is placed as it is now.

For centred anchors and pivots every correction is zero multiplied by a size, so the pressed point and the knob position come out with the values they have today. That matters because SetValue also ends in PlaceHandle, and both the console and the hero tests drive the stick through it. The value that SetValue stores does not depend on the layout at all. The signatures stay as they are, so the Canvas calls BeginDrag and EndDrag just as before.

The lookup of a RectTransform behind an optional reference is now needed for the ring in three places and for the knob in one, so I give it a small helper in the unnamed namespace. The size and rest-position arithmetic goes there too, since none of it needs the joystick's private state. The knob's local scale comes from Transform, so I include that header directly. I also make the fallback comment in Drag more precise, because a ring scaled to nothing reaches that branch as well as a missing radius.

Tests should pin down each correction separately. A stretched ring with a negative `sizeDelta.x` should give 0.5 for a drag of half its real radius, once at scale 1 and once at another scale. A ring with a corner pivot should have the centre of its `screenRect` on the pressed point. A knob with corner anchors, and another with an off-centre pivot and a local scale, should be centred in the ring after a press and offset by the scaled value after a drag. A fully centred layout should keep its present numbers.

@@ -2,6 +2,7 @@
  * Turns a pointer's screen position into a stick value and moves the ring and knob to match.
  * BeginDrag takes hold of a pointer and sets the centre, Drag works out the value from the two,
  * and EndDrag lets go and zeroes the value. SetValue writes the value without any pointer.
+ * The ring and the knob are placed by their centres, whatever their anchors and pivots.
  */
 #include "platform/ui/Joystick.h"
 
@@ -11,6 +12,7 @@
 #include "platform/scene/MathCodecs.h"
 #include "platform/scene/ReferenceCodecs.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/ValueCodecs.h"
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +24,42 @@
     float l = v.Length();
     return l > 1 ? v / l : v;
 }
+
+// The rectangle of the ring or the knob; null when the reference is empty or its object has none.
+RectTransform* RectOf(const Ref<SceneObject>& part) {
+    SceneObject* o = part.get();
+    return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+// Width and height in reference units, before the rectangle's own scale. On an axis where the
+// anchors meet this is sizeDelta. Where they are apart, sizeDelta is only added to the span
+// between them, so the size is read back from the layout: 300 pixels at scale 1.5 are 200 units.
+// A scale that is not above 0 gives a size of 0 there.
+Vec2 SizeUnits(const RectTransform& rt) {
+    Vec2 size = rt.sizeDelta;
+    if (rt.anchorMin == rt.anchorMax) return size;
+    WidgetLayout layout = RectTransform::LayoutOf(rt.object());
+    Vec2 pixels = layout.rect.size();
+    if (rt.anchorMin.x != rt.anchorMax.x) size.x = layout.scale.x > 0 ? pixels.x / layout.scale.x : 0;
+    if (rt.anchorMin.y != rt.anchorMax.y) size.y = layout.scale.y > 0 ? pixels.y / layout.scale.y : 0;
+    return size;
+}
+
+// One axis of RestPosition: from the point the anchors select to the ring's centre, then from
+// the knob's centre to its pivot. Zero when the anchors and the pivot are centred.
+float RestOnAxis(float anchorMin, float anchorMax, float pivot, float knobSize, float ringSize) {
+    float anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+    return (0.5f - anchor) * ringSize + (pivot - 0.5f) * knobSize;
+}
+
+// The anchoredPosition that puts the knob's centre on the centre of the ring, its parent.
+Vec2 RestPosition(const RectTransform& knob, const RectTransform& ring) {
+    Vec2 size = SizeUnits(knob);
+    Vec2 ringSize = SizeUnits(ring);
+    Vec3 scale = knob.transform().localScale();  // scales the knob about its pivot
+    return {RestOnAxis(knob.anchorMin.x, knob.anchorMax.x, knob.pivot.x, size.x * scale.x, ringSize.x),
+            RestOnAxis(knob.anchorMin.y, knob.anchorMax.y, knob.pivot.y, size.y * scale.y, ringSize.y)};
+}
 }  // namespace
 
 void Joystick::SetValue(Vec2 value) {
@@ -31,8 +69,7 @@
 
 float Joystick::RadiusUnits() const {
     if (radius > 0) return radius;
-    if (SceneObject* ring = background.get())
-        if (auto* rt = ring->GetComponent<RectTransform>()) return std::fabs(rt->sizeDelta.x) * 0.5f;
+    if (RectTransform* ring = RectOf(background)) return std::fabs(SizeUnits(*ring).x) * 0.5f;
     return 0;
 }
 
@@ -41,8 +78,11 @@
 }
 
 void Joystick::PlaceHandle() {
-    if (SceneObject* knob = handle.get())
-        if (auto* rt = knob->GetComponent<RectTransform>()) rt->anchoredPosition = _value * (RadiusUnits() * handleRange);
+    RectTransform* knob = RectOf(handle);
+    if (!knob) return;
+    RectTransform* ring = RectOf(background);
+    Vec2 rest = ring ? RestPosition(*knob, *ring) : Vec2{};
+    knob->anchoredPosition = rest + _value * (RadiusUnits() * handleRange);
 }
 
 bool Joystick::BeginDrag(int pointerId, Vec2 screenPoint) {
@@ -52,8 +92,13 @@
     _pointer = pointerId;
     _centre = screenPoint;
     ShowRing(true);
-    if (SceneObject* ring = background.get())
-        if (auto* rt = ring->GetComponent<RectTransform>()) rt->SetPivotScreenPosition(screenPoint);
+    if (RectTransform* ring = RectOf(background)) {
+        // The ring's centre goes under the finger, so its pivot goes beside it: for a ring 200
+        // pixels wide with the pivot on its left edge, 100 pixels to the left of the point.
+        Vec2 size = RectTransform::LayoutOf(ring->object()).rect.size();
+        Vec2 toPivot{(ring->pivot.x - 0.5f) * size.x, (ring->pivot.y - 0.5f) * size.y};
+        ring->SetPivotScreenPosition(screenPoint + toPivot);
+    }
     // The offset is zero here, so this clears a value left by SetValue and centres the knob.
     Drag(pointerId, screenPoint);
     return true;
@@ -73,7 +118,7 @@
     if (r * scale.x > 0 && r * scale.y > 0) {
         v = {offset.x / (r * scale.x), offset.y / (r * scale.y)};
     } else if (offset.Length() > 0) {
-        v = offset / offset.Length();  // no radius: any push is a full one
+        v = offset / offset.Length();  // no radius, or scaled to nothing: any push is a full one
     }
     v = ClampLength(v);
     _value = v.Length() < deadZone ? Vec2{} : v;
